Loading the first few rows of a tab file into a string reads far more of the file than those rows need. With a limit on data rows, the loader still fetches as many bytes as the string could hold, holds them in memory, and then throws most of them away. A short preview of a large file should cost about as much as the rows it shows, and a limit of zero should read no data bytes. A read error well behind the wanted rows should then no longer fail the load. Text, row counts and other error codes must stay as they are.

The weakness is in `readText`. It computes `most`, the number of bytes the string could take, limits that by the span between `dataBegin()` and `dataEnd()`, allocates a `std::string` of that size and fills it with one call to `rows_.read`. Only after that does it look at `mostRows_`, when it walks over the line feeds to find where the wanted text ends. The row limit therefore shortens the result but has no influence on how much is read or allocated.

A concrete case shows the cost. Take an unbounded string, a `CharacterWidth` of 1, a data span of 10,000,000 bytes and a limit of 1 row. `MaxBlock` is 4096000, so `most` is 4096001, and the present lines allocate and read 4096001 bytes. If the first row is 20 bytes with its line feed, `end` becomes 20 and the other 4095981 bytes are discarded. With a limit of 0 the same bytes are read and the loop body never runs.

There is a second consequence besides cost. Because `rows_.read` covers the whole range in one call, an error anywhere in that range goes to `failWhole`. A damaged region megabytes behind the first row makes a one-row load fail, although nothing from that region would be in the result. Reading less removes that failure as well, and since a caller can notice this, I treat it as an intended part of the change.

The remedy is to let the row limit steer the reading. When there is a limit, I read blocks of 65536 bytes, look for line feeds in each block as it arrives, and stop as soon as the wanted number of rows is complete. In the example above that is one read of 65536 bytes, after which the first line feed gives a text of 20 bytes and a count of 1. The result is the same as today.

When there is no limit, blocks bring no benefit. All bytes up to `most` are wanted, the size is known in advance, and growing a `std::string` step by step would only move its content around. So the block is simply everything that is left in that case, which keeps the single read and the single exact allocation of today. Both cases share one loop and differ only in the size of the block.

I considered calling `next` for each row and joining the rows, since `Loading` already has that path and it respects the limit. It does not suit a text that has to appear as it stands in the file. `readRow` asks `rows_.cut()` because a row can be longer than a line may be, so long rows probably arrive shortened there. A row handed out that way also probably lacks its line ending, and I would have to guess whether the last one had a line feed. Working on raw bytes avoids both questions.

The delicate part of reading in blocks is a row that crosses a block boundary. A row may only be counted when its line feed has been found, or when no more bytes will come. Suppose the first row has 70000 bytes before its line feed, the file is much larger, and the limit is 1. The first block holds no line feed, so the count stays 0 and a second block is read. The line feed is then found at index 70000, the text ends at 70001, and 131072 bytes have been read in total.

Searching must not start from the beginning again for each block, or one very long row would be scanned over and over. While the limit is not reached, every line feed gathered so far has already been counted, so the search in a new block can start at the old size of the buffer. That keeps the work linear in the bytes read.

The last row without a line feed needs its own step, because the present loop counts it through `std::min(bytes.find('\n', end), bytes.size() - 1) + 1`. For the data "a\nb" without a limit, today's `end` goes to 2 and then to 3, giving 2 rows. In the new form the line feed gives an end of 2 and a count of 1, and after the loop the remaining byte is taken as one more row, so the end is 3 and the count is 2. With a limit of 1 the count is full after the first line feed, the last step is skipped, and the text is "a\n" as before.

The byte limit keeps its meaning. A bounded string still gets at most `maxlength` bytes, and a row that is cut there still counts as a row through that same last step. An unbounded string may still gather one byte more than its largest block has characters. `StringAssignView` then reports 804 for a text that is too large, instead of the text being shortened silently. A negative span still gives no bytes, because the number of bytes left is held at 0 or above.

The limit is now consulted in two places that work differently: `next`, which hands out single rows, and the gathering of text. Writing `mostRows_ >= 0 && row_ == mostRows_` again in a second class would repeat the convention that a negative number means no limit. I put the limit and the count into one small class, `RowsTaken`, which `Loading` owns and the text gathering shares by reference. `note` and `readOne` then take their row number from the same object, with the same values as `row_` has today.

The gathering itself goes into a class of its own, `TextOfRows`, because it carries state between blocks: the file position, the bytes left, the buffer and the end of the complete rows. As locals in `readText` these would make one long function with nested loops. `readText` keeps what concerns the string: how much it can hold, assigning the text, and noting the error of the assignment. A code from reading still goes to `failWhole`.

Two assumptions deserve a check. `rows_.read` takes an offset as its first argument, so I expect successive calls at increasing offsets to work independently of each other. Also, for an empty span the present code calls it with a size of 0, while the new loop makes no call. That should be equivalent, since there is nothing to read. Growing the buffer can throw `std::bad_alloc`, but the present allocation can do so too, so no new kind of failure appears.

Tests should pin down the equivalence around the block size: a line feed as the last byte of the first block, one as the first byte of the second block, and a row longer than a block, each with limits of 1 and 2. Beside those belong "a\nb" with no limit and with limits of 0, 1 and 5, an empty data span, and a bounded string that ends in the middle of a row. For each case both the text and `rows` should be compared. If a test can count the bytes read, a large file with a limit of 1 and short rows should cost no more than 65536 of them.

@@ -2,7 +2,8 @@
 //
 // A file is read into a fresh value of the target's shape, which takes the target's place when the reading
 // came to its end. So a target is never half full, and two values are in memory at most. Elements of lists in
-// memory are filled where they stand.
+// memory are filled where they stand. A text of which only the first rows are wanted is read in blocks, so
+// that the rest of a large file is left alone.
 #include "kernel/adt.h"
 #include "kernel/data/elements.h"
 #include "kernel/data/fresh.h"
@@ -17,8 +18,11 @@
 #include "kernel/tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -36,10 +40,83 @@
     return code;
 }
 
+// The rows that were taken from the file, against the number that is wanted. A negative number is no limit.
+class RowsTaken {
+public:
+    explicit RowsTaken(std::int32_t most) : most_(most) {}
+    [[nodiscard]] bool limited() const { return most_ >= 0; }
+    [[nodiscard]] bool full() const { return limited() && count_ >= most_; }
+    [[nodiscard]] std::int32_t count() const { return count_; }
+    void add() { ++count_; }
+
+private:
+    std::int32_t most_, count_ = 0;
+};
+
+// What is read at a time of a text whose rows are limited.
+constexpr std::int64_t TextBlockBytes = 65536;
+
+// The first data rows as one text, with their line feeds. Without a limit of rows the text is read at once;
+// with one it is read in blocks, and none is read after the block that ends the last wanted row.
+class TextOfRows {
+public:
+    // At most `mostBytes` bytes, and none for a negative span. The rows are counted in `taken`.
+    TextOfRows(TabReader& rows, std::int64_t mostBytes, RowsTaken& taken)
+        : rows_(rows),
+          taken_(taken),
+          at_(rows.dataBegin()),
+          left_(std::max<std::int64_t>(std::min(mostBytes, rows.dataEnd() - rows.dataBegin()), 0)) {}
+
+    // 0, or the code of a reading that failed; the text is then of no use.
+    std::int32_t read() {
+        while (left_ > 0 && !taken_.full()) {
+            const std::size_t before = bytes_.size();
+            const std::int32_t code = readBlock();
+            if (code != 0) return code;
+            takeRows(before);
+        }
+        // A last line without a line feed still counts as a row. Example: "a\nb" with no row limit
+        // gives end 2 and then 3, so 2 rows; with a limit of 1 only "a\n" is kept.
+        if (!taken_.full() && end_ < bytes_.size()) {
+            end_ = bytes_.size();
+            taken_.add();
+        }
+        return 0;
+    }
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view view() const { return std::string_view(bytes_).substr(0, end_); }
+
+private:
+    std::int32_t readBlock() {
+        const std::int64_t size = taken_.limited() ? std::min(TextBlockBytes, left_) : left_;
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + static_cast<std::size_t>(size));
+        const std::int32_t code = rows_.read(at_, bytes_.data() + before, static_cast<std::size_t>(size));
+        at_ += size;
+        left_ -= size;
+        return code;
+    }
+    // Counts the rows whose line feed stands at `from` or behind it; those before are counted already.
+    void takeRows(std::size_t from) {
+        while (!taken_.full()) {
+            const std::size_t feed = bytes_.find('\n', from);
+            if (feed == std::string::npos) return;
+            from = end_ = feed + 1;
+            taken_.add();
+        }
+    }
+
+    TabReader& rows_;
+    RowsTaken& taken_;
+    std::int64_t at_, left_;  // where the next block begins, and the bytes that may still be read
+    std::string bytes_;
+    std::size_t end_ = 0;  // behind the last row that was counted
+};
+
 class Loading {
 public:
     Loading(TabReader& rows, const TabTarget& target, std::int32_t mostRows)
-        : rows_(rows), reader_(target.row, rows.separator()), mostRows_(mostRows) {}
+        : rows_(rows), reader_(target.row, rows.separator()), taken_(mostRows) {}
 
     TabResult run(void* value, Kind kind) {
         switch (kind) {
@@ -58,10 +135,10 @@
 
 private:
     bool next(std::string_view& row) {
-        // Gives no row after mostRows_ rows when that is not negative, or after a failure of the
-        // whole; `row_` counts the rows handed out, from 1.
-        if (failed_ || (mostRows_ >= 0 && row_ == mostRows_) || !rows_.next(row)) return false;
-        ++row_;
+        // Gives no row when as many as are wanted were taken, or after a failure of the whole;
+        // `taken_` counts the rows handed out, from 1.
+        if (failed_ || taken_.full() || !rows_.next(row)) return false;
+        taken_.add();
         return true;
     }
     void failWhole(std::int32_t code) {
@@ -74,7 +151,7 @@
         if (isMemoryError(code)) return failWhole(code);
         if (code == 0 || result_.code != 0) return;
         result_.code = code;
-        result_.row = row_;
+        result_.row = taken_.count();
     }
     void readRow(std::string_view row, void* value) {
         note(reader_.read(row, value));
@@ -87,7 +164,7 @@
         std::string_view row;
         if (!next(row)) return;
         readRow(row, value);
-        result_.rows = row_;
+        result_.rows = taken_.count();
     }
 
     void readList(ListDescriptor& list) {
@@ -126,27 +203,19 @@
     void readText(StringDescriptor& text) {
         const std::int64_t most =
             text.maxlength == UNBOUNDED ? std::int64_t{MaxBlock} / CharacterWidth + 1 : text.maxlength;
-        // A string without bound reads at most MaxBlock / CharacterWidth + 1 bytes; a negative
-        // span gives no bytes.
-        const std::int64_t size = std::min(most, rows_.dataEnd() - rows_.dataBegin());
-        std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-        const std::int32_t code = rows_.read(rows_.dataBegin(), bytes.data(), bytes.size());
+        // A string without bound reads at most MaxBlock / CharacterWidth + 1 bytes: the one byte too
+        // many makes the assignment fail where the text would otherwise be cut without an error.
+        TextOfRows gathered(rows_, most, taken_);
+        const std::int32_t code = gathered.read();
         if (code != 0) return failWhole(code);
-        std::size_t end = 0;
-        while (end < bytes.size() && (mostRows_ < 0 || row_ < mostRows_)) {
-            // A last line without a line feed still counts as a row. Example: "a\nb" with no row
-            // limit gives end 2 and then 3, so 2 rows; with a limit of 1 only "a\n" is kept.
-            end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
-            ++row_;
-        }
-        StringAssignView(&text, std::string_view(bytes).substr(0, end));
+        StringAssignView(&text, gathered.view());
         note(takeError());
-        result_.rows = row_;
+        result_.rows = taken_.count();
     }
 
     TabReader& rows_;
     TabRowReader reader_;
-    std::int32_t mostRows_, row_ = 0;
+    RowsTaken taken_;
     bool failed_ = false;
     TabResult result_;
 };
